The debugging overlay in the wave view is hard to read. When a stream has more energy steps than the widget is wide enough to hold, the row is cut off at both ends. The newest steps, which matter most while tuning speech detection, then fall outside the view. Nothing says which row is the system stream and which the microphone, how long a stretch is, or whether a stream is silent or has no steps. Keep the newest steps in sight at any usual width, name both streams with their current and highest shown energy, and make seconds recognisable. Rows that fit stay where they are.

The overlay draws two rows of energy steps over the level bars. `latestChunks` caps each stream at `WaveValues::chunkCount`, which is 200 steps, and `paintEnergySteps` centres each row by its own count. Each step is a 2 pixel bar with a 1 pixel gap, so a full row needs 599 pixels. The cap knows nothing about the width of the widget, and that is the cause of the cut-off rows.

Take a widget 500 pixels wide and a stream with 250 steps. Today 200 steps are kept and `left` becomes (500 - 599) / 2, which is -49.5. The newest step has index 199 and starts at -49.5 + 597 = 547.5, well past the right edge. Steps 184 to 199 all start beyond pixel 500, so 16 steps are lost. At 50 ms each, that is the latest 0.8 seconds of the stream.

Somebody who turns the overlay on wants to see how the detection reacts to what was just said. Losing the oldest steps is harmless, but losing the newest ones means that every reaction appears late. Centring makes sense for the symmetric level wave, but it is the wrong way to crop a list that runs through time.

I therefore limit the number of steps by the width, in `latestChunks`, where the oldest ones are already dropped. The number that fits is (width + 1) / 3 in integer division, because the last step needs no gap after it. For 500 pixels this gives 167 steps, which take exactly 500 pixels, so `left` is 0 and the newest bar covers pixels 498 to 500. For 599 pixels it gives 200, so the old cap takes over from that width on.

One alternative is to keep all 200 steps and pin the row to the right edge when it is too wide. That also shows the newest steps, but `rowHeight` would still measure steps that lie outside the view. A loud step that nobody can see would then push the rows apart. With the limit in `latestChunks`, the height, the position and the bars all come from the same visible steps. Shrinking the bars to fit is no better, because a bar narrower than a pixel blurs the colour that tells speech from silence.

Rows that already fit keep their place. With 30 steps in 500 pixels, the row is 89 pixels wide and starts at 205.5, both under the present lines and under the new ones. I also keep the rule that each row is centred by its own count. Aligning two streams of different length at their newest step is tempting, but it would move rows that are fine today. Once both streams hold more steps than fit, they are limited to the same number and share both edges anyway.

The second gap is that the rows carry no names. The system stream is the upper one, but only a comment in the source says so. An empty stream has a row height of zero, and a silent one may look just as empty. During tuning these are different findings, because one means that no steps arrive and the other that the steps hold no energy.

Each stream therefore gets a label. It gives the name, the energy of the newest step and the highest energy among the steps shown, for example "Microphone 0.031 (highest 0.214)". A stream without steps reads "System: no steps", while a silent one shows 0.000 twice. Three decimals suit the speech threshold of 0.05 and the floor of 0.001, below which the recorder reports zero. The highest value covers only the steps in the row, so it always describes something that can be found in the picture.

I place the labels in the top left and bottom left corners and not beside the rows. The distance between the rows' feet is the lower row's height plus 8 pixels, so two quiet rows have feet about 8 pixels apart, and labels at the feet would overlap. In the corners of an 80 pixel high widget, two lines of 10 pixel text stay clear of each other whatever the energies are. The left side is also where the oldest steps lie, so the labels hide the least interesting ones. A translucent backdrop in the window colour keeps the text readable over the bars, and a text too long for the widget is elided.

For the time scale, I draw a short mark under the oldest step of every full second, counted back from the newest step. The length of a step comes from `energyStepMs`, so 20 steps make a second. In a row of 167 the marks stand under steps 147, 127 and so on down to 7. Counting from the newest step keeps the marks still once a row is full, whereas counting from the start of the recording would make them travel with the bars.

The marks must not touch the lower row. They start 1 pixel below the foot and are 3 pixels high, so they use 4 of the 8 pixels in `rowSpacing`. With row heights of 20 and 30, the feet are at 31 and 69. The upper marks then cover 32 to 35, and the lower row's tallest bar begins at 39. The vertical arithmetic itself does not change, so no extra space has to be found for the marks.

For the code, a small `EnergyRow` struct holds the name, the steps and the height of one stream, replacing the two parallel arrays. The label and the drawing then read from the same value. The steps remain a span into the recorder's vector. That is safe here because the rows live only as long as this one painting, and the recorder keeps these lists on the main thread. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Two visible effects follow for narrow widgets. A row holds fewer than 200 steps there, and its height may shrink, because a tall step that no longer fits is not measured. Both are intended. The overlay is off unless a developer turns it on, so the ordinary recording window does not show any of this.

A test should paint the view at 500 pixels with more than 200 steps and check that the colour of the newest step appears in the last two columns. A second case with a short stream should find the bars at the same pixels as before. It is also worth rendering one stream with steps and the other empty, at a small width too, to confirm that the labels stay inside the widget. Exact glyph pixels depend on the installed font, so a test should not compare those.

@@ -4,7 +4,9 @@
  * as long as something moves. The painting does the real work: it turns the current values into
  * target bars, hands them to the animation and draws what the animation shows for that moment. The
  * times given to the animation all come from one running timer, so they can be compared with each
- * other.
+ * other. The debugging overlay is painted last, straight from the recorder's energy steps and
+ * without easing: as many of the newest steps as the width holds, a mark for every full second and
+ * a label for each stream.
  */
 #include "Views/Recording/WaveView.h"
 
@@ -12,7 +14,10 @@
 #include "Audio/Recorder.h"
 #include "Views/Kit/KitColors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <span>
 
@@ -20,12 +25,23 @@
 
 constexpr int chunkSpacing = 1;
 constexpr int rowSpacing = 8;
+// One energy step and the gap after it: 3 pixels.
+constexpr int chunkStep = WaveValues::barWidth + chunkSpacing;
+// A step stands for 50 ms, so 20 of them make a second.
+constexpr int stepsPerSecond = static_cast<int>(1000 / energyStepMs);
+// The second marks lie under a row's foot and use 1 + 3 of the 8 pixels between the rows.
+constexpr int markGap = 1;
+constexpr int markHeight = 3;
+constexpr int labelPixelSize = 10;
+constexpr int labelMargin = 3;
 
 // The result is a view into the caller's vector, not a copy, so that vector must stay alive and
-// unchanged while the span is used. Of 250 steps the first 50 are skipped; with fewer than 200 the
-// whole list is kept.
-std::span<const EnergyChunk> latestChunks(const std::vector<EnergyChunk>& chunks) {
-    const std::size_t kept = std::min(chunks.size(), WaveValues::chunkCount);
+// unchanged while the span is used. At most 200 steps are kept, and no more than fit side by side
+// into the width: 599 pixels hold 200, 500 pixels hold 167. The oldest ones are left out.
+std::span<const EnergyChunk> latestChunks(const std::vector<EnergyChunk>& chunks, int width) {
+    // The last step needs no gap after it, so the width may count one gap more.
+    const auto fitting = static_cast<std::size_t>(std::max(width + chunkSpacing, 0) / chunkStep);
+    const std::size_t kept = std::min({chunks.size(), WaveValues::chunkCount, fitting});
     return std::span(chunks).last(kept);
 }
 
@@ -36,6 +52,57 @@
         height = std::max(height, WaveValues::chunkHeight(chunk));
     }
     return height;
+}
+
+// One stream's part of the overlay. The steps are a view into the recorder's list, so a row is
+// built for one painting and not kept.
+struct EnergyRow {
+    QString name;
+    std::span<const EnergyChunk> chunks;
+    double height = 0;
+};
+
+EnergyRow energyRow(const QString& name, const std::vector<EnergyChunk>& chunks, int width) {
+    const std::span<const EnergyChunk> latest = latestChunks(chunks, width);
+    return {name, latest, rowHeight(latest)};
+}
+
+// "Microphone 0.031 (highest 0.214)": the energy of the newest step, then the highest one among
+// the steps in the row. A stream without steps says so, to tell it from a silent one.
+QString rowLabel(const EnergyRow& row) {
+    if (row.chunks.empty()) {
+        return QStringLiteral("%1: no steps").arg(row.name);
+    }
+    float highest = 0;
+    for (const EnergyChunk& chunk : row.chunks) {
+        highest = std::max(highest, chunk.energy);
+    }
+    return QStringLiteral("%1 %2 (highest %3)")
+        .arg(row.name, QString::number(row.chunks.back().energy, 'f', 3), QString::number(highest, 'f', 3));
+}
+
+// Marks the oldest step of every full second, counted back from the newest step: in a row of 167
+// the steps 147, 127 and so on down to 7. In a full row the marks therefore stand still.
+void paintSecondMarks(QPainter& painter, int count, double left, double foot, const QColor& color) {
+    for (int index = count - stepsPerSecond; index >= 0; index -= stepsPerSecond) {
+        painter.fillRect(
+            QRectF(left + index * chunkStep, foot + markGap, WaveValues::barWidth, markHeight), color);
+    }
+}
+
+// Writes the text into the area's top left or bottom left corner, over a backdrop that keeps it
+// readable where bars pass behind it. A text too long for the area is elided.
+void paintLabel(QPainter& painter, const QRect& area, bool atBottom, const QString& text,
+                const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * labelMargin);
+    const int top = atBottom ? area.height() - metrics.height() : 0;
+    QColor backdrop = palette.color(QPalette::Window);
+    backdrop.setAlphaF(0.75F);
+    painter.fillRect(QRect(0, top, metrics.horizontalAdvance(shown) + 2 * labelMargin, metrics.height()),
+                     backdrop);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(labelMargin, top + metrics.ascent(), shown);
 }
 
 } // namespace
@@ -150,29 +217,37 @@
 }
 
 // Two rows centred over the bars, the system stream's above the microphone's, each bar standing
-// on its row's foot.
+// on its row's foot, with the seconds marked below it. The labels come last, over everything else.
+// They keep to the corners, because the feet of two quiet rows are too close together for text.
 void WaveView::paintEnergySteps(QPainter& painter) const {
-    const std::span<const EnergyChunk> rows[] = {latestChunks(recorder_.systemEnergyChunks()),
-                                                 latestChunks(recorder_.microphoneEnergyChunks())};
-    const double heights[] = {rowHeight(rows[0]), rowHeight(rows[1])};
+    const EnergyRow rows[] = {
+        energyRow(QStringLiteral("System"), recorder_.systemEnergyChunks(), width()),
+        energyRow(QStringLiteral("Microphone"), recorder_.microphoneEnergyChunks(), width())};
+    const QColor markColor = KitColors::textAt(palette(), 0.5);
     // Starts at the top edge of the two rows taken together; each row then adds its own height to
     // reach its foot. With heights 20 and 30 in 80 pixels: 11, then a foot at 31, the gap to 39,
     // and a foot at 69, which leaves 11 below.
-    double foot = (height() - (heights[0] + rowSpacing + heights[1])) / 2.0;
-    const int step = WaveValues::barWidth + chunkSpacing;
+    double foot = (height() - (rows[0].height + rowSpacing + rows[1].height)) / 2.0;
     for (int row = 0; row < 2; ++row) {
-        foot += heights[row];
-        const auto count = static_cast<int>(rows[row].size());
+        foot += rows[row].height;
+        const auto count = static_cast<int>(rows[row].chunks.size());
         // Each row is centred by its own count, so streams of different length do not share a left
-        // edge. 200 steps take 200 * 3 - 1 = 599 pixels.
-        const double left = (width() - (count * step - chunkSpacing)) / 2.0;
+        // edge. The count is limited by the width, so no step lies outside the widget: 167 steps
+        // take 167 * 3 - 1 = 500 pixels.
+        const double left = (width() - (count * chunkStep - chunkSpacing)) / 2.0;
         for (int index = 0; index < count; ++index) {
-            const EnergyChunk& chunk = rows[row][static_cast<std::size_t>(index)];
+            const EnergyChunk& chunk = rows[row].chunks[static_cast<std::size_t>(index)];
             const double chunkHeight = WaveValues::chunkHeight(chunk);
             painter.fillRect(
-                QRectF(left + index * step, foot - chunkHeight, WaveValues::barWidth, chunkHeight),
+                QRectF(left + index * chunkStep, foot - chunkHeight, WaveValues::barWidth, chunkHeight),
                 WaveValues::chunkColor(chunk));
         }
+        paintSecondMarks(painter, count, left, foot, markColor);
         foot += rowSpacing;
     }
-}
+    QFont labelFont = font();
+    labelFont.setPixelSize(labelPixelSize);
+    painter.setFont(labelFont);
+    paintLabel(painter, rect(), false, rowLabel(rows[0]), palette());
+    paintLabel(painter, rect(), true, rowLabel(rows[1]), palette());
+}
